A text field has no way back from a mistake. When a dialog opens with its value marked, one stray character replaces the whole value. Backspace or Delete on marked text is just as final, and the user has to remember what was there and retype it. Please make Ctrl+Z in a field take back the last change to the text, step by step while typing goes on, and make Ctrl+Y bring back what was undone. The caret should return to where it stood. With no step to take, both keys leave the field as it is. The history need only last until editing ends.

The editor keeps its working state in `EditState`, and nothing in that state remembers an earlier text. The painful case is `replace_on_type`. A field that opens with its text marked is emptied by the first character typed, as the comment on `end_replacing` says, and Backspace and Delete empty it too. Once that has happened, the old value is gone from the editor. The key dispatch has a branch for `KEY_CTRL_A` but none for `KEY_CTRL_Z` or `KEY_CTRL_Y`, although the input driver already defines both codes and describes Ctrl+Y as redo.

Take a dialog field that holds "120" and opens marked. The user types 5 by accident, the text becomes "5", and Ctrl+Z finds no branch that does anything with it. With the history in place, the state before the key is the text "120" with the caret at position 4, and Ctrl+Z puts exactly that back. Ctrl+Y then returns to "5" with the caret at position 2.

The obvious approach is to save the old text in each function that alters it. The text probably changes in several key handlers, and some of them have separate paths for a single character and for a band. A save at each of those points is easy to forget when a new editing key arrives. It would also record two steps for one key when a character first empties the marked field and is then inserted. I prefer to compare the text once per event, at the top of the `while (editing)` loop. `note_change` holds the state as it was before the last event in `kept`. If the text now differs, it pushes `kept` onto `undo` and clears `redo`, and then it takes the current state as the new `kept`. Caret moves and presses only refresh `kept`, so the caret that a step restores is the one from just before the change.

`kept` needs the right text before the first pass through the loop. Otherwise a field that opens with "120" would look as if it had just changed from an empty string, and Ctrl+Z would blank it. Setting `s.kept.text` from `f.text` just before the loop prevents that, and the first call to `note_change` then fills in the caret and the scroll position.

UTF-8 input needs care, because a character arrives as one key per byte. Over marked text, the lead byte empties the field, while the character is inserted only once its last byte has come. If the comparison ran between those bytes, replacing "120" with "é" would give two steps, and the first Ctrl+Z would show an empty field. `note_change` therefore does nothing while `pending` holds bytes. If the sequence is broken off by Ctrl+Z itself, the emptied text has not been recorded yet, so `step_history` calls `note_change` first. By then `pending` should already be cleared, since the loop drops a broken sequence before it dispatches the key, and one Ctrl+Z brings "120" back.

Undo and redo are the same move in opposite directions, so one function serves both. It pushes the current state onto the list it is moving towards and takes the newest state from the other list. Because `kept` is set to the restored state, the comparison at the next loop top sees equal texts and does not record the undo as a fresh change. Typing something new after an undo clears `redo`, which is what users of other editors expect.

The restored step has to leave the display consistent. `step_history` hides the caret, drops the band and `replace_on_type`, restores the text, and redraws the field before it shows the caret again. A band made by dragging can scroll the field while the caret is hidden, so a saved caret may lie to the left of the saved `first_visible`. Taking the smaller of the two keeps the caret from being drawn outside the frame, and `scroll_caret_into_view` covers the right side.

When the list is empty, `step_history` returns before it touches anything on screen. A freshly opened field therefore stays marked after Ctrl+Z, and the next character still replaces its text. After Ctrl+A on a text that has been edited, Ctrl+Z does have a step to take, so it removes the mark and shows the caret. The comment on `end_replacing` should say so, because these two keys are no longer ones the field ignores.

I keep one step per key that changes the text and do not group runs of typing. Grouping needs a rule for where a run ends, and a field's text is short, so repeated Ctrl+Z is acceptable. The lists live in `EditState`, so they go away when the editor returns, and callers such as the dialogs that use `type_into_text_field` need no change.

Tests should pin down the "120" and "5" round trip with the caret position, and "é" typed over marked text undone by one Ctrl+Z. They should also cover a deleted band coming back, a new character after an undo making Ctrl+Y do nothing, and Ctrl+Z in an untouched marked field leaving the mark so that typing still replaces the text.

@@ -1,6 +1,7 @@
 #include "ui/textfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sound.h"
 #include "ui/font_metrics.h"
@@ -109,6 +110,13 @@
     }
     return p;
 }
+
+// One state of the text that undo and redo go back to.
+struct TextStep {
+    std::string text;
+    int p = 1;  // the caret then
+    int first_visible = 1;
+};
 
 // What the editor keeps between events.
 struct EditState {
@@ -124,6 +132,10 @@
     // 5, not 15), while the editing keys and the mouse keep it.
     bool replace_on_type = false;
     std::string pending;  // the first bytes of a UTF-8 character being typed
+    // Ctrl+Z and Ctrl+Y: the states before and after this one, the nearest
+    // last. They last as long as the editor runs.
+    std::vector<TextStep> undo, redo;
+    TextStep kept;  // the state when note_change last looked
 };
 
 void hide_caret(const TextField& f, EditState& s) {
@@ -366,10 +378,44 @@
     show_caret(f, s);
 }
 
+// Looks at the text between two events: when the last one changed it, the
+// state before becomes a step to undo. A UTF-8 character still arriving is
+// waited for, so that typing it over a marked text is one step.
+void note_change(const TextField& f, EditState& s) {
+    if (!s.pending.empty()) return;
+    if (f.text != s.kept.text) {
+        s.undo.push_back(s.kept);
+        s.redo.clear();
+    }
+    s.kept = {f.text, s.p, f.first_visible};
+}
+
+// Undo (from s.undo to s.redo) or redo (the other way round): the newest
+// state of `from` comes back, and the present one goes to `to`. With no
+// step to take the field stays as it is, its marks too.
+void step_history(TextField& f, EditState& s, std::vector<TextStep>& from, std::vector<TextStep>& to) {
+    note_change(f, s);  // a broken UTF-8 character may have emptied the field
+    if (from.empty()) return;
+    to.push_back(s.kept);
+    s.kept = from.back();
+    from.pop_back();
+    hide_caret(f, s);
+    s.replace_on_type = false;
+    s.band_shown = false;
+    f.text = s.kept.text;
+    s.p = s.kept.p;
+    // A band's drag may have scrolled past the hidden caret.
+    f.first_visible = int16_t(std::min(s.kept.first_visible, s.p));
+    scroll_caret_into_view(f, s);
+    redraw(f, s);
+    show_caret(f, s);
+}
+
 // The first key the marked text sees. A character empties the field and
 // is then typed (false: not used up); Backspace and Delete empty it; the
 // arrows, Home and End keep it with the caret at that end. Enter, Esc and
-// keys the field ignores leave the mark as it is.
+// keys the field ignores leave the mark as it is; undo and redo take it
+// away themselves (step_history) when there is a step to take.
 bool end_replacing(TextField& f, EditState& s, uint8_t code, uint8_t scan) {
     const bool character = (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE) || utf8_sequence_length(code) > 0;
     const bool deletion = code == KEY_BACKSPACE || (code == KEY_EXTENDED && scan == SCAN_DELETE);
@@ -503,7 +549,9 @@
         s.p = 1;
         show_caret_in_view(f, s);
     }
+    s.kept.text = f.text;  // the text as it came is no change
     while (editing) {
+        note_change(f, s);
         mouse_flush();
         bool key = false, press_right = false;
         for (;;) {
@@ -558,6 +606,10 @@
             hide_caret(f, s);
             unmark_band(f, s);
             mark_all_for_replacing(f, s);
+        } else if (code == KEY_CTRL_Z) {
+            step_history(f, s, s.undo, s.redo);
+        } else if (code == KEY_CTRL_Y) {
+            step_history(f, s, s.redo, s.undo);
         } else if (code == KEY_BACKSPACE) {
             key_backspace(f, s);
         } else if (code == KEY_ENTER) {
